When a run of the fuzzer fails, its log should say which document type was being handled. Today that is missing in two cases. If the runtime hits a null handle while it re-reads text that the library wrote itself, the process just terminates, and neither the type nor the text is reported. The same happens to the type when the library lets out an exception that the fuzzer does not catch. In addition, the report that re-read output cannot be written again omits that output. Please close these gaps, because one input goes through many types and the culprit is otherwise hard to find.

LLVMFuzzerTestOneInput parses the input once and then calls readWriteRead for every entry of documentTypes(). A failure is therefore only useful if it says which entry was being handled. finding does that: it prints the version and the name of the type, a short description and a detail text. The trouble is that some failures never reach finding.

The first gap is in the handlers around the second read. They catch DomException and InvalidXmlText, but not TryingToCreateNullHandle. That class has no base class, so neither handler can match it by accident. The handler in LLVMFuzzerTestOneInput takes only DomException, so the exception leaves the callback and the process ends, probably through std::terminate. The failure is noticed, but without the type and without the text that caused it. I add a handler that calls finding with that text, which is already at hand in first.

The neighbouring InvalidXmlText handler has a smaller form of the same fault. It passes only error.what() as the detail, while the DomException handler passes the message followed by first. Whoever reads the log would have to reproduce the written text by running the input again. I give it the same detail as its neighbour: the message, a newline and first.

The second gap concerns exceptions that are not the runtime's own, for example a std::out_of_range from a conversion. These must keep ending the run, since they are real faults. I could catch std::exception in readWriteRead and call finding, but catching unwinds the stack, and the place that threw would be gone from the trace. When no handler matches, common C++ runtimes call std::terminate before they unwind, so the trace still shows that place. A terminate handler that only adds the type keeps this advantage, and it also covers thrown objects that do not derive from std::exception.

The handler needs to know the type, so the loop stores the address of the current entry in typeInWork before each call and resets it to nullptr after the loop. The pointer stays valid because documentTypes() returns a reference to a vector that lives for the whole run. While an input is being parsed typeInWork is null, and the handler then prints no type, which is right because no type is involved yet. A DomException from parsing skips the loop altogether, so the pointer is still null for the next input.

LLVMFuzzerInitialize is the natural place to install the handler, because it runs once before the inputs. std::set_terminate returns the handler that was active before, and I keep it and call it after the type is printed. That way the usual report of the exception still appears. A std::abort() follows in case the earlier handler is null or returns, so the new handler can honestly be [[noreturn]].

Take a type with version "saved queries 2007-06" and name "Query", whose first written text is <Query/>. If the second read throws TryingToCreateNullHandle, the present code reports neither the type nor the text. With the new handler finding prints "saved queries 2007-06:Query: meets a null handle in its own output", followed by <Query/>. If instead a std::out_of_range escapes for the same type, the present log holds at most what the default terminate handler says about the exception. The new log first has "saved queries 2007-06:Query: terminates while this type is read or written", and then that same report.

Every input that fails today still fails, and an input that passes still passes, since nothing is newly tolerated. A check of this would need a rewrite function that succeeds once and then throws TryingToCreateNullHandle, and another that throws a standard exception. It should pin down that both runs end abnormally, that the type label is in the log, and that the first case also shows the written text. A third case, with InvalidXmlText on the second call, should show both the message and the text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   return types;
 }
 
+// The type that the current input is read into; null outside that work, as while the input is
+// being parsed.
+const DocumentType* typeInWork = nullptr;
+
+// The terminate handler that was set before nameTypeAndTerminate.
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the type at work when an exception that nothing here catches ends the process. Such an
+// exception is not caught and reported as a finding, because the stack would then no longer show
+// the place that threw it. The previous handler reports the exception itself.
+[[noreturn]] void nameTypeAndTerminate() {
+  if (typeInWork)
+    std::fprintf(stderr, "%s:%s: terminates while this type is read or written\n",
+                 typeInWork->type->version, typeInWork->type->name);
+  if (previousTerminate)
+    previousTerminate();
+  std::abort();
+}
+
 [[noreturn]] void finding(const DocumentType& document, const char* what,
                           const std::string& detail) {
   std::fprintf(stderr, "%s:%s: %s\n%s\n", document.type->version, document.type->name, what,
@@ -69,15 +89,20 @@
       finding(document, "writes differently after a read of its own output", first + "\n" + second);
   } catch (const DomException& error) {
     finding(document, "cannot read its own output", error.getMessage() + "\n" + first);
+  } catch (const TryingToCreateNullHandle&) {
+    finding(document, "meets a null handle in its own output", first);
   } catch (const InvalidXmlText& error) {
-    finding(document, "cannot write what it read from its own output", error.what());
+    finding(document, "cannot write what it read from its own output",
+            std::string(error.what()) + "\n" + first);
   }
 }
 
 }  // namespace
 
-// Says which types the run covers, so that a log shows a new schema's types among them.
+// Says which types the run covers, so that a log shows a new schema's types among them, and sets
+// the handler that names the type at work when an uncaught exception ends the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  previousTerminate = std::set_terminate(nameTypeAndTerminate);
   std::fprintf(
       stderr, "pelagon_fuzz: every input is read into %zu document types:", documentTypes().size());
   for (const DocumentType& document : documentTypes())
@@ -91,8 +116,11 @@
   try {
     const XMLDocument document = XMLDocument::parse(std::move(text));
     const XMLNode root = document.getRootElement();
-    for (const DocumentType& type : documentTypes())
+    for (const DocumentType& type : documentTypes()) {
+      typeInWork = &type;
       readWriteRead(type, root);
+    }
+    typeInWork = nullptr;
   } catch (const DomException&) {
   }
   return 0;
